Printing a datasheet only works properly on upright A4. If the designer turns the page to landscape or picks Letter in the print preview, the sheet is laid out over paper with the wrong proportions. It should keep its A4 portrait shape there, as large as fits and centred, and upright A4 should print as it does now. Printing also fails silently: if the printer or output file cannot be opened, or drawing breaks off, the designer should get a message with the reason. Printing to a file must refuse the catalogue files, as the PDF command does.

The print command builds a QPrinter with an A4 portrait layout, zero margins and full-page mode, and gives it to a QPrintPreviewDialog. Each time the preview asks for the page, the lambda on paintRequested opens a QPainter on the target and calls ui::paint_datasheet with target->paperRect(QPrinter::DevicePixel). The rectangle is therefore whatever paper the printer has at that moment, not necessarily the A4 sheet that was set up first.

That matters because the standard preview dialog lets the user change the paper. It has buttons for portrait and landscape and a page setup dialog, and the print dialog behind it can select another size too. paint_datasheet, on the other hand, is documented to take a rectangle with the proportions of A4 portrait. After one click on landscape, the lambda breaks that contract, and the layout probably comes out stretched or squeezed.

Take 1200 dots per inch as an example. Upright A4 is about 9917 by 14033 pixels, which is what the page expects. Turned to landscape, the lambda passes about 14033 by 9917, a rectangle wider than it is high. Letter gives 10200 by 13200, whose width to height ratio is 0.773 instead of the sheet's 0.707.

I could try to hide the landscape button and the page setup in the preview. That means searching for the dialog's internal actions, which Qt does not promise to keep, and it would leave a designer with Letter paper no way to print a correct sheet. Resetting the layout to A4 inside the callback would contradict the paper the user has just chosen. Fitting the sheet to the paper respects that choice and needs only a small calculation.

So sheet_area takes the paper rectangle and returns the largest area of 210 by 297 proportions that fits, centred on the paper. For Letter that is about 9333 by 13200 pixels, starting about 433 pixels from the left edge. For landscape A4 it is about 7012 by 9917, with about 3510 pixels free on each side. QSizeF::scaled with Qt::KeepAspectRatio does the arithmetic, and moveCenter places the result.

Upright A4 must stay exactly as it is, and here rounding gets in the way. 9917 / 14033 is 0.7067, while 210 / 297 is 0.7071, so a plain fit would move the sheet by a few pixels for no benefit. I therefore treat proportions within half a percent as the same and return the paper rectangle untouched. A4 is about 0.05 percent off and passes. A3 and A5 pass as well, so they keep filling the paper. Letter is more than 9 percent off and gets fitted.

The area is worked out from the target on each drawing, not once before the preview opens. The lambda runs again when the paper changes, and it runs once more for the actual print, when the print dialog may have chosen yet another size. Reading the paper at that point keeps preview and print consistent with what the printer is really set to.

The second weakness is silence. The present lambda constructs QPainter painter(target) and never checks whether painting began. If the printer does not start or the output file cannot be opened, the painter is inactive, the drawing calls have no effect, and print() ends after preview.exec() without a word. To the designer that looks the same as a successful print.

Exceptions are a related problem. If paint_datasheet throws, the exception leaves a slot that Qt called, and Qt does not support exceptions passing through its signal delivery, so the handler around the command cannot be relied on to catch it. I want draw_sheet to catch std::exception itself and turn it into text with fromUtf8, the same conversion that the comment on fail describes for its messages.

draw_sheet returns the message, with an empty string meaning success, which is the convention refused_save_target already uses. The lambda stores the result in a local problem, and print() shows it after preview.exec() returns. Showing a box inside the callback would open a modal dialog in the middle of a paint request, and a preview that redraws several times would show it several times. Since each drawing overwrites problem, the last one counts, so a preview drawing that failed earlier does not cast doubt on a print that then succeeded. Capturing both sheet and problem by reference is safe for the reason the present comment gives: exec returns before they leave scope.

Printing can also write a file, because on some platforms the print dialog offers a PDF file as the destination. The program's save commands refuse catalogue files through refused_save_target, but the present lambda does not look at outputFileName at all. I check it before the painter begins, because beginning is what opens the file. A refused spring_data.xml is therefore left as it was, and the message names the path. With a real printer the name is empty and the check is skipped.

For a file, the message should read like that of a failed save, so I take the text out of fail into save_problem and let fail throw it. The text stays "%1 に保存できません。%2" with the same native separators, so what save_datasheet_pdf throws does not change. A failure without a file gets a sentence of its own saying that the datasheet cannot be printed, followed by the reason.

A failure can also surface at the end, so I check the result of painter.end() and whether printerState() is QPrinter::Error. One limit remains: if drawing breaks off halfway, the painter still closes as it goes out of scope, so the device may already have received part of a page. The message at least tells the designer not to trust that page. Aborting the run is not supported the same way by all print engines, so I leave it out.

A test should open the print preview, set the printer to landscape and to Letter, and check that the drawn area is upright and centred, while A4 portrait still covers the whole paper. It should also set an output file in a folder that does not exist and expect a message box once the preview closes, and set spring_data.xml as the output and find its bytes unchanged. An ordinary preview that is closed without printing should show no message.

@@ -5,6 +5,9 @@
  * then hand it to the preview's paint callback or to save_datasheet_pdf. The content records the
  * current working directory as the catalogue source, so it is built just before use.
  * save_datasheet_pdf checks the target and renders the PDF in memory before writing anything.
+ * The preview lets the designer change the paper and turn it, and its print dialog may write a
+ * file: draw_sheet keeps the sheet in the proportions of A4 portrait on any paper, refuses the
+ * catalogue files, and gives back what went wrong, which print shows once the preview is closed.
  */
 #include "app/datasheet_commands.h"
 
@@ -31,10 +34,14 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRectF>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSizeF>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace app {
@@ -42,11 +49,27 @@
 
 const QString pdf_filter = QStringLiteral("PDF (*.pdf)");
 
+// The sheet is A4 portrait (mm); on other paper it keeps these proportions.
+constexpr QSizeF sheet_size(210, 297);
+// Paper whose proportions differ from the sheet's by no more than this fraction counts as the
+// same: rounding to device pixels alone moves those of A4 by less.
+constexpr double same_proportions = 0.005;
+
+// What the designer reads when the sheet could not be written to a file.
+QString save_problem(const QString& path, const QString& reason) {
+    return QStringLiteral("%1 に保存できません。%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
 // The message travels as UTF-8 through toStdString, which savePdf turns back with fromUtf8.
 [[noreturn]] void fail(const QString& path, const QString& reason) {
-    throw std::runtime_error(QStringLiteral("%1 に保存できません。%2")
-                                 .arg(QDir::toNativeSeparators(path), reason)
-                                 .toStdString());
+    throw std::runtime_error(save_problem(path, reason).toStdString());
+}
+
+// The same for printing: `file` is the print dialog's output file, empty for a printer.
+QString print_problem(const QString& file, const QString& reason) {
+    if (!file.isEmpty())
+        return save_problem(file, reason);
+    return QStringLiteral("データシートを印刷できません。%1").arg(reason);
 }
 
 // A file name proposed from the model number: without the characters no file
@@ -59,6 +82,45 @@
     }
     name = name.trimmed().left(80);
     return (name.isEmpty() ? QStringLiteral("datasheet") : name) + QStringLiteral(".pdf");
+}
+
+// Where the sheet goes on `paper`: all of it when the paper has the sheet's proportions,
+// otherwise the largest upright area of these proportions, in the middle of the paper.
+QRectF sheet_area(const QRectF& paper) {
+    const double wanted = sheet_size.width() / sheet_size.height();
+    const double given = paper.width() / paper.height();
+    if (std::abs(given / wanted - 1) <= same_proportions)
+        return paper;
+    // Example: Letter at 1200 dpi, 10200 x 13200, gives 9333 x 13200 with 433 free on each side.
+    QRectF area(QPointF(0, 0), sheet_size.scaled(paper.size(), Qt::KeepAspectRatio));
+    area.moveCenter(paper.center());
+    return area;
+}
+
+// Draws the sheet on the paper the printer has now, for the preview as for the print itself.
+// Gives back the message for the designer, empty when the sheet was drawn. It throws no
+// std::exception, since its caller is a slot and Qt lets none pass through a signal.
+QString draw_sheet(QPrinter& printer, const ui::DatasheetContent& sheet) {
+    const QString file = printer.outputFileName();
+    // Checked before the painter begins, which is what opens the file.
+    if (!file.isEmpty()) {
+        if (const QString refusal = refused_save_target(file); !refusal.isEmpty())
+            return print_problem(file, refusal);
+    }
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return print_problem(file, file.isEmpty()
+                                       ? QStringLiteral("プリンターを使用できません。")
+                                       : QStringLiteral("ファイルを開けません。"));
+    try {
+        ui::paint_datasheet(painter, sheet_area(printer.paperRect(QPrinter::DevicePixel)), sheet);
+    } catch (const std::exception& e) {
+        return print_problem(file, QString::fromUtf8(e.what()));
+    }
+    // Some failures show only when the page is handed over.
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        return print_problem(file, QStringLiteral("出力中にエラーが発生しました。"));
+    return QString();
 }
 
 } // namespace
@@ -177,8 +239,9 @@
     const std::optional<ui::DatasheetContent> sheet = content();
     if (!sheet)
         return;
-    // A4 portrait with zero margins in full-page mode, so the painter is given the whole paper in
-    // device pixels.
+    // The preview starts with A4 portrait; the designer may choose other paper there. Zero margins
+    // in full-page mode put the painter's origin at the corner of the paper, so that sheet_area
+    // can place the sheet on the whole of it in device pixels.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
@@ -187,12 +250,13 @@
     QPrintPreviewDialog preview(&printer, window_);
     preview.setObjectName(QStringLiteral("Form_printpreview"));
     preview.setWindowTitle(QStringLiteral("印刷プレビュー"));
-    // Capturing sheet by reference holds because preview.exec returns before sheet leaves scope;
-    // the preview may ask for a repaint more than once meanwhile.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&sheet](QPrinter* target) {
-        QPainter painter(target);
-        ui::paint_datasheet(painter, target->paperRect(QPrinter::DevicePixel), *sheet);
-    });
+    // What the last drawing ran into; empty when it went well.
+    QString problem;
+    // Capturing sheet and problem by reference holds because preview.exec returns before they
+    // leave scope. The preview may ask for a repaint more than once meanwhile, and asks once more
+    // for the print itself; each drawing replaces the outcome of the one before.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+            [&sheet, &problem](QPrinter* target) { problem = draw_sheet(*target, *sheet); });
     // Large enough to read a line of the sheet: most of the screen's height, the page
     // fitted to the width.
     const QRect screen = window_->screen()->availableGeometry();
@@ -203,6 +267,10 @@
     if (auto* view = preview.findChild<QPrintPreviewWidget*>())
         view->fitToWidth();
     preview.exec();
+    // Shown only now: a box opened while the preview draws would come up in the middle of a paint
+    // request, and again with each repaint.
+    if (!problem.isEmpty())
+        show_message(window_, QMessageBox::Warning, problem);
 }
 
 void DatasheetCommands::savePdf() {
